`KvqTessOCR.ocr` takes an `outformat`, but `"txt"` is the only name that has any effect. Tesseract also finds the position of every line and word, and a caller has no way to get it, so nothing can mark a hit on the page. Please support `"hocr"` and `"tsv"` as well, alone or together with `"txt"`, each returned in the dict under its own name as a complete document or table. If positions are returned, the dict should also say under `"turned"` how many degrees clockwise the page was turned. Calls using no `outformat` or just `"txt"` must return what they do now.

At present `recognise` fills a single `std::string`. After the recognition it calls `GetUTF8Text`, clears the engine and copies the text into `out`. `ocr` then looks at `outformat` for one purpose: if it contains `"txt"`, the text is wrapped in a dict, otherwise the bare string is returned. The parameter looks like a choice of formats, but it really only chooses between a string and a dict.

What gets lost is the layout. When `Recognize` returns, tesseract holds the boxes and confidences of blocks, lines and words, and `e.text->Clear()` discards them a moment later. A caller who wants to highlight a word cannot compute its position from the plain text. The expensive work is already done by then, so offering more formats costs little beyond the rendering.

The rendering has to happen inside `recognise`, between `Recognize` and `Clear`, while the engine's lock is held. A separate method that fetches the hOCR of the last recognition would be the alternative, but it would have to keep results alive in the engine between calls. Another call on the same engine could then replace them. Deciding the formats before the recognition keeps each call self-contained.

I do not want a chain of flags with one branch per format in both `recognise` and `ocr`. A small table, `kForms`, holds for each format its name, whether it carries positions, its rendering function and the text around it. `Wanted` and `Result::texts` are arrays of the table's size, so the two functions loop over the same rows. The name in `outformat` and the key in the dict come from the same field and cannot drift apart.

Tesseract's API returns the hOCR as the fragment of one page and the TSV without column names. Passing these on raw would force every caller to add the same frame. I therefore put an HTML head and tail around the hOCR and a heading line in front of the table. The meta tags are closed, so that an XML parser should be able to read the document too. For `"txt"` both surrounding texts are empty, so its content stays exactly what `GetUTF8Text` returns.

The hOCR page also names its image, and tesseract takes that name from `SetInputName`. I pass only the last component of the path, because the server's folder is of no use in the output. The name is set just for the rendering and reset to an empty string afterwards. In some segmentation modes tesseract looks for a zone file next to an image whose name it knows, and a leftover name should not influence the next recognition.

Positions raise a question that plain text does not. With `addorientation` the page may be rotated before `SetImage`, and the boxes then refer to the rotated image, not to the file. Without knowing the rotation, a caller would draw the boxes in the wrong place. So `Result` carries `turned`, the clockwise rotation in degrees that was really applied, and the dict includes it whenever a format with positions is present.

The value follows from the existing formula for `pixRotateOrth`. If the detection reports `degrees` as 90, the number of quarter turns is (4 - 1) % 4, which is 3, and `turned` becomes 270. If it reports 270, one quarter turn is applied and `turned` is 90. I set the value only inside the branch where `pixRotateOrth` returned an image. If the rotation fails, the page is recognised as it was, and 0 is the correct answer.

Take a call with `outformat=["hocr"]` on an upright page. Today `vk::contains` finds no `"txt"`, so the caller gets a plain string and no hint that the format was ignored. With the table, the result is a dict with `"hocr"` and `"turned"`, the latter being 0. The plain text is neither rendered nor returned in that case, since nobody asked for it.

With `outformat=["txt", "tsv"]`, the present code returns a dict holding `"txt"` alone. The new result has the same `"txt"` entry, plus `"tsv"` and `"turned"`. With `["txt"]` the dict keeps its single key, because the plain text carries no positions. With `None`, or with a list that names no known format, `wanted[0]` is switched on internally and the bare string comes back as before.

One order does change. The membership tests must run before the recognition, whereas today the test for `"txt"` comes after it. An `outformat` that does not support `in`, such as a number, therefore raises its `TypeError` at once instead of after a full recognition. If the image is unreadable as well, the `TypeError` wins over the `RuntimeError`. I accept this, since such a call fails either way. The path is still converted first, so a bad path is reported before a bad `outformat`.

A renderer can return a null pointer, and today that gives the error "recognition failed for" with the path. I keep that message for any of the formats and stop at the first failure, so a caller never receives a partial dict. `Clear` still runs on this path, before the error is returned. Each buffer goes into a `std::unique_ptr<char[]>`, which also frees it if building the string throws.

The rendering needs no Python, so it stays in the part of `ocr` that runs without the GIL, and the dict is built only once the GIL is held again. The time limit is given to `Recognize` through the monitor and does not cover the rendering. That is already the case for the plain text, and walking through finished results should be short by comparison. `outformat` is still tested with `in`, so a plain string such as `"hocr"` works as well as a list.

Tests should pin down the return types first: a string for `None` and for unknown names, and a dict with exactly one key for `["txt"]`. For `["hocr"]` the document should parse, contain a known word and show the file name without its folder. For `["tsv"]` the first line should be the twelve column names. A page stored sideways, read with `addorientation`, should report a non-zero `turned`, provided the orientation data is installed. A plain call after an hOCR call on the same engine should give the same text as before it.

@@ -1,5 +1,10 @@
 // kvq_tessocr: the OCR engine of one worker thread, over libtesseract with
 // German and English, loaded on first use.
+//
+// Forms of a result: the plain text ("txt"), an HTML document with the place
+// of every line and word ("hocr") and the same as a table ("tsv").  Places
+// are pixels of the image as it was recognised; "turned" beside them says by
+// how many degrees clockwise the page was turned for that.
 //
 // Rules: one engine serves one call at a time (its own lock, taken without
 // the GIL); the recognition runs without the GIL; every failure raises
@@ -14,7 +19,9 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +37,22 @@
 
 constexpr const char* kLanguages = "deu+eng";
 
+// What makes tesseract's hOCR of one page a whole document.
+constexpr const char* kHocrHead =
+    "<!DOCTYPE html>\n<html>\n<head>\n"
+    "<meta charset=\"utf-8\"/>\n"
+    "<title></title>\n"
+    "<meta name=\"ocr-system\" content=\"tesseract\"/>\n"
+    "<meta name=\"ocr-capabilities\" "
+    "content=\"ocr_page ocr_carea ocr_par ocr_line ocrx_word\"/>\n"
+    "</head>\n<body>\n";
+constexpr const char* kHocrTail = "</body>\n</html>\n";
+
+// The column names of tesseract's table, which comes without them.
+constexpr const char* kTsvHead =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\t"
+    "left\ttop\twidth\theight\tconf\ttext\n";
+
 struct Engine {
     std::mutex mu;
     std::unique_ptr<tesseract::TessBaseAPI> text, osd;
@@ -42,9 +65,43 @@
     }
 };
 
-// Recognises the image at `path`; `error` names what failed.
+// The hOCR of the recognised page.  It names its image (the file's name
+// without the folder); the name is set for this text only, since tesseract
+// may look for a zone file beside an image whose name it knows.
+char* hocr_text(tesseract::TessBaseAPI& api, const std::string& path) {
+    api.SetInputName(path.substr(path.rfind('/') + 1).c_str());
+    char* txt = api.GetHOCRText(0);
+    api.SetInputName("");
+    return txt;
+}
+
+// The forms of a result, by their names in `outformat` and in the answer's
+// dict; the first is the one given when no form is named.
+struct Form {
+    const char* name;
+    bool places;  // tells where on the page the text stands
+    const char* head;
+    char* (*render)(tesseract::TessBaseAPI& api, const std::string& path);
+    const char* tail;
+};
+constexpr Form kForms[] = {
+    {"txt", false, "",
+     [](tesseract::TessBaseAPI& api, const std::string&) { return api.GetUTF8Text(); }, ""},
+    {"hocr", true, kHocrHead, &hocr_text, kHocrTail},
+    {"tsv", true, kTsvHead,
+     [](tesseract::TessBaseAPI& api, const std::string&) { return api.GetTSVText(0); }, ""},
+};
+using Wanted = std::array<bool, std::size(kForms)>;
+
+struct Result {
+    std::array<std::string, std::size(kForms)> texts;  // the wanted ones are filled
+    int turned = 0;  // degrees clockwise the page was turned before recognition
+};
+
+// Recognises the image at `path` and renders the `wanted` forms; `error`
+// names what failed.
 bool recognise(Engine& e, const std::string& path, bool upright, double timeout,
-               std::uint64_t max_pixels, std::string& out, std::string& error) {
+               std::uint64_t max_pixels, const Wanted& wanted, Result& out, std::string& error) {
     std::lock_guard<std::mutex> hold(e.mu);
     if (!e.text) {
         auto api = std::make_unique<tesseract::TessBaseAPI>();
@@ -83,10 +140,12 @@
             if (e.osd->DetectOrientationScript(&degrees, &oconf, &script, &sconf) &&
                 degrees % 360 != 0) {
                 // `degrees` is the page's clockwise turn: turn it back.
-                Pix* turned = pixRotateOrth(img.pix, (4 - (degrees / 90) % 4) % 4);
+                const int quarters = (4 - (degrees / 90) % 4) % 4;
+                Pix* turned = pixRotateOrth(img.pix, quarters);
                 if (turned) {
                     pixDestroy(&img.pix);
                     img.pix = turned;
+                    out.turned = quarters * 90;
                 }
             }
             e.osd->Clear();
@@ -105,15 +164,27 @@
                 " s for " + path;
         return false;
     }
-    char* txt = e.text->GetUTF8Text();
+    // Every form comes from the one recognition, before the engine forgets it.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        const Form& form = kForms[i];
+        std::unique_ptr<char[]> txt(form.render(*e.text, path));
+        ok = txt != nullptr;
+        if (ok) out.texts[i] = std::string(form.head) + txt.get() + form.tail;
+    }
     e.text->Clear();
-    if (!txt) {
-        error = "OCR engine: recognition failed for " + path;
-        return false;
-    }
-    out.assign(txt);
-    delete[] txt;
-    return true;
+    if (!ok) error = "OCR engine: recognition failed for " + path;
+    return ok;
+}
+
+// The forms that `outformat` names; other names in it are passed over.
+Wanted forms_in(py::handle outformat) {
+    Wanted wanted{};
+    if (outformat.is_none()) return wanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = vk::contains(outformat, py::str(kForms[i].name));
+    return wanted;
 }
 
 Engine& engine_of(py::handle self) {
@@ -121,6 +192,8 @@
     return *static_cast<Engine*>(py::reinterpret_borrow<py::capsule>(cap).get_pointer());
 }
 
+// The plain text as a str when `outformat` names no form, else a dict of the
+// named forms, with "turned" when one of them tells places.
 py::object ocr(py::object self, py::object path, py::object outformat, bool addorientation,
                py::object numproc, py::object timeout, py::object max_pixels) {
     (void)numproc;  // tesseract keeps its own thread use
@@ -129,21 +202,26 @@
     const std::uint64_t limit =
         max_pixels.is_none() ? vkplat::kMaxImagePixels : max_pixels.cast<std::uint64_t>();
     std::string file = py::str(vk::imported("os").attr("fspath")(path)).cast<std::string>();
-    std::string text, error;
+    Wanted wanted = forms_in(outformat);
+    const bool named = std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+    if (!named) wanted[0] = true;
+    Result result;
+    std::string error;
     bool ok;
     Engine& e = engine_of(self);
     {
         py::gil_scoped_release nogil;
-        ok = recognise(e, file, addorientation, secs, limit, text, error);
+        ok = recognise(e, file, addorientation, secs, limit, wanted, result, error);
     }
     if (!ok) throw std::runtime_error(error);
-    py::str result(text);
-    if (!outformat.is_none() && vk::contains(outformat, py::str("txt"))) {
-        py::dict d;
-        d["txt"] = result;
-        return d;
-    }
-    return result;
+    if (!named) return py::str(result.texts[0]);
+    py::dict d;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        d[kForms[i].name] = py::str(result.texts[i]);
+        if (kForms[i].places) d["turned"] = result.turned;
+    }
+    return d;
 }
 
 // The pixels of the image at `path` from its header (None when it cannot be
@@ -170,7 +248,9 @@
     b.doc(
         "OCR engine of one worker: ocr(path, outformat=None, addorientation=False, numproc=1, "
         "timeout=None, "
-        "max_pixels=None).");
+        "max_pixels=None).  outformat names the forms wanted (\"txt\", \"hocr\", \"tsv\"): the "
+        "answer is then a dict of them, with \"turned\" (degrees clockwise) beside \"hocr\" and "
+        "\"tsv\"; without a form it is the plain text.");
     b.def(
         "__init__",
         [](py::object self, py::object logid, py::object logger) {
